When the PDF renderer stops in the middle of a print job, the port refuses the current byte and the user may retry. The retry then begins a new document with that byte, so everything printed before it is missing, yet the job can still end as printed. On the PDF and system targets, a retry should give the whole job, on the paper and with the date it began with. If the renderer stopped and no retry follows, the end of the job should say why it stopped, with some text even when the renderer gives no reason.

The weakness is in how TargetWrite treats a renderer that fails part way. For a target that is not a path, it starts a rendering when none is started and feeds it the byte. When Feed returns false, it calls Finish only to obtain the reason, stores that in t.problem and returns kPortSelected | kPortIoError. That is right for the refused byte, but the bytes accepted before it had gone into the document that Finish has just ended, and nothing in the port remembers them.

The sender cannot repair this. PortWrite stops at the first character the port refuses, and that character does not count as sent, so a retry resumes with the refused character. Everything before it counts as delivered. For a raw device this contract is exact, because an accepted byte has really left the program. For a PDF, an accepted byte is safe only while the renderer holding it is alive.

Take a job of ONE, a form feed and TWO, and suppose the renderer stops so that Feed refuses the final O. By then the port has accepted six bytes: ONE, the form feed and TW. Under the present lines, the retry finds Started() false, calls Start again and feeds a single O. The new document holds one letter on its first page. Since t.written is true and that document has no problem of its own, WritePdf saves it as if it were the job.

With the new lines, those six bytes are in taken when the retry arrives. StartRenderer starts a second renderer, feeds it the six bytes in order, and then TakePdfByte feeds the O and appends it. The second renderer has received ONE, the form feed and TWO, which is exactly what the first would have received had it survived. The sender still sends the refused byte once more and nothing else.

So the port has to keep the job's bytes. I put them beside the rendering in a small struct, PdfJob, because the two share one lifetime: they begin with the job and are dropped together. Appending happens only after Feed has accepted the byte. If I appended before feeding, the refused byte would be in taken and would also come again from the sender, so the remade document would print it twice.

Keeping printer bytes costs memory in proportion to the job, while the renderer itself is designed to hold one page at a time. I accept that cost. A printed budget is text with a few control sequences, and the program already collects the finished document in memory, since PdfDocument carries it as a vector of bytes. Keeping only the bytes since the last form feed would be cheaper but useless, because the finished pages are lost together with the renderer that made them.

Another possibility is to restart silently inside TargetWrite, without refusing the byte at all. I prefer to leave the refusal as it is. The port's contract is that a failure flag means the byte was not taken, and the user then decides whether to retry or withdraw. A renderer that fails on some particular content would fail again on the same bytes, and a silent restart would only hide that for one more round.

That repeated failure needs care in the replay too. Feed can return false while the kept bytes are going in, so StartRenderer feeds them through the same FeedRenderer helper, which finishes the renderer and records the reason. The new byte is then refused as before, taken is left alone, and a later retry starts again from the complete record. No failed attempt can shorten the job.

StartRenderer calls Abandon before Start. PdfRendering has a private pending_ buffer, so Feed probably gathers bytes and only sometimes passes them on. A leftover from the stopped renderer must not reach the next one ahead of the replay. Abandon is already called at every StartJob, including the very first, so calling it on a rendering that is not running is established use. The batching also means a refusal may come some bytes after the renderer died, which does no harm, because those bytes are in taken as well.

The paper and the date need a decision. The present Start call reads paperSize and SystemDate() each time it runs. A retry may wait on the user for a long time, even past midnight, and the remade document would then carry another date than the one begun. I store both while taken is still empty and reuse them for any later start. A job whose first byte has not been accepted yet simply reads them afresh, which is what happens today.

Then there is the user who does not retry. WritePdf currently calls Finish unconditionally, so after a stop it finishes a rendering that TargetWrite has already finished. What comes back then depends on the inside of PdfRendering, and it is not clearly the reason the renderer stopped. In the new lines WritePdf returns an empty name when Started() is false and leaves t.problem alone. That fits its own comment, which promises either the file's name or empty with t.problem.

Since t.problem now carries that message to the end of the job, it must not be blank. Finish could conceivably return no problem, for instance if the renderer ended early but cleanly. FeedRenderer then supplies "The PDF renderer stopped in the middle of the job". Any reason the renderer does give is passed on unaltered. A renderer that accepts every byte and fails only when the document is finished is still reported through document.problem, without another attempt.

The kept bytes must not leak into the next job. StartJob drops them along with the rendering, but the bench calls TargetWrite straight after binding the port and then TargetJobEnd, so I cannot count on a job always being begun explicitly. WritePdf therefore clears taken as well, before anything else. One assumption should still be checked in PdfRendering: that Finish leaves Started() false. The present restart on retry already depends on it.

A test should end the renderer during a job, write until a byte is refused, send that byte again and continue to the end. The resulting document should equal the one RenderPrinterBytes makes from the same bytes, with the same paper, date and title. A second test should withdraw after the refusal and expect a non-empty text and LastJobDelivered false. A third should print a short job after a recovered one and find none of the earlier text in it. A job whose renderer never stops should give the same document as it does now, since its bytes reach Feed in the same order.

@@ -1,8 +1,10 @@
 // Print targets. A PDF target passes every byte on to the PDF renderer program, which
 // renders each page as the printer finishes it, and writes the document at the job's
-// end; the system target does the same and then hands the file to the spooler's `lp`; a path target writes each byte with its own write call, so
-// that a failure is known for exactly the byte that was refused and a retry resends
-// from there.
+// end; the system target does the same and then hands the file to the spooler's `lp`.
+// Both keep the job's bytes until its end: a renderer that stops takes the pages it had
+// made with it, and a retry gives the next renderer the whole job again. A path target
+// writes each byte with its own write call, so that a failure is known for exactly the
+// byte that was refused and a retry resends from there.
 #include "platform/printer/print_target.h"
 
 #include <fcntl.h>
@@ -28,6 +30,18 @@
 
 constexpr double kSpoolerSeconds = 10;
 constexpr size_t kBottomLineWidth = 79;
+
+// A job on its way into a PDF document. The renderer can stop while the job is printed,
+// and the pages it had made are lost with it. The port has accepted their bytes and the
+// sender does not send them again, so they are kept here until the job ends.
+struct PdfJob {
+    PdfRendering rendering;      // the document in the making, from the job's first byte
+    std::vector<uint8_t> taken;  // every byte accepted in this job, in order
+    // As they were when the job's first byte came: a document that has to be made again
+    // is the one that was begun, even if the user answers after midnight.
+    PaperSize paper = PaperSize::Letter;
+    CalendarDate date{};
+};
 
 struct Target {
     explicit Target(TargetKind bound) : kind(bound) {}
@@ -39,7 +53,7 @@
     bool refusing = false;   // the last byte offered was refused (the job was withdrawn there)
 
     std::string jobName;  // the job's name as file names and titles can carry it
-    PdfRendering rendering;   // the job's document, from its first byte
+    PdfJob pdf;               // the job's document and the bytes it is made from
     std::string printerName;  // the system's default printer, once found in this job
     std::string problem;      // why the port refused, for the end of the job
 };
@@ -133,9 +147,53 @@
     return false;
 }
 
+// Forgets the job: the document in the making and the bytes kept for making it again.
+void DropPdfJob(PdfJob& job) {
+    job.rendering.Abandon();
+    job.taken.clear();
+}
+
+// Gives one byte to the running renderer. One that takes no more has failed or was
+// ended, and its document is gone: it is finished here, and problem says why it stopped.
+bool FeedRenderer(PdfJob& job, uint8_t byte, std::string& problem) {
+    if (job.rendering.Feed(byte)) return true;
+    problem = job.rendering.Finish().problem;
+    if (problem.empty()) problem = "The PDF renderer stopped in the middle of the job";
+    return false;
+}
+
+// Starts a renderer and brings it to where the job is: after a stop it is given every
+// byte the port has accepted so far. When it stops over those too, they stay kept, and
+// the next retry begins again from the first of them.
+bool StartRenderer(PdfJob& job, const std::string& title, std::string& problem) {
+    if (job.taken.empty()) {
+        job.paper = paperSize;
+        job.date = SystemDate();
+    }
+    job.rendering.Abandon();  // nothing left of a stopped renderer may reach the new one
+    if (!job.rendering.Start(job.paper, job.date, title, problem)) return false;
+    for (const uint8_t byte : job.taken) {
+        if (!FeedRenderer(job, byte, problem)) return false;
+    }
+    return true;
+}
+
+// Takes the job's next byte, or refuses it with the problem. A refused byte is not
+// kept, because the sender offers it again on a retry.
+bool TakePdfByte(PdfJob& job, uint8_t byte, const std::string& title, std::string& problem) {
+    if (!job.rendering.Started() && !StartRenderer(job, title, problem)) return false;
+    if (!FeedRenderer(job, byte, problem)) return false;
+    job.taken.push_back(byte);
+    return true;
+}
+
 // Renders the job and writes its file; returns the file's name, or empty with t.problem.
 std::string WritePdf(Target& t) {
-    PdfDocument document = t.rendering.Finish();
+    t.pdf.taken.clear();  // the job is over, and no retry can follow
+    // A renderer that stopped and was not tried again has no document to finish;
+    // t.problem still says why it stopped.
+    if (!t.pdf.rendering.Started()) return {};
+    PdfDocument document = t.pdf.rendering.Finish();
     if (!document.problem.empty()) {
         t.problem = document.problem;
         return {};
@@ -159,7 +217,7 @@
 
 void StartJob(Target& t, std::string_view jobName) {
     t.jobName = SafeFileName(jobName, "PRINT");
-    t.rendering.Abandon();
+    DropPdfJob(t.pdf);
     t.printerName.clear();
     t.problem.clear();
     t.written = false;
@@ -206,13 +264,7 @@
         if (!t.refusing) t.written = true;
         return status;
     }
-    if (!t.rendering.Started() && !t.rendering.Start(paperSize, SystemDate(), t.jobName, t.problem)) {
-        return kPortSelected | kPortIoError;
-    }
-    if (!t.rendering.Feed(byte)) {
-        t.problem = t.rendering.Finish().problem;  // why the renderer stopped
-        return kPortSelected | kPortIoError;
-    }
+    if (!TakePdfByte(t.pdf, byte, t.jobName, t.problem)) return kPortSelected | kPortIoError;
     t.written = true;
     return kPortSelected;
 }
